Exporting the synchro track to a file sets the marker count but leaves the marker entries alone, because only a preview fills them. Without a preview of the same keys, the marker accessors hand out zeros or the times and values of an earlier track under the new count. A file export should leave the marker table describing the track it has just written, replacing whatever an earlier preview put there, so that the marker list can be trusted. The file block, the preview sequence, the 512-marker limit and the key counts must stay as they are.

`ExportSynchroTrack` has two kinds of output. In mode 1 it builds a keyframer sequence for the preview, and in other modes it writes a block to the target file. Both run through one loop over the scratch list, with a mode test at each step. The marker entries are assigned inside the mode 1 branch, next to `KfAddKey`, while `g_markerCount = Capped(count)` comes after the loop and runs in both modes.

That split is the whole problem. A file export declares that the table holds as many markers as the track has keys, up to the capacity, but it never puts those markers there. The comment above the assignment admits this by saying that mode 0 leaves the table as the preview filled it. The count and the entries can therefore describe two different tracks, and `GetSynchroMarker` only checks the index against the count, so it cannot notice.

Take a track with two keys, value 1 at tick 0 and value 2 at tick 2400, exported to a file when no preview has run since the module loaded. Today the count becomes 2, but both entries are still the zeros of the static array, so marker 1 reads as time 0 and value 0. With the new code the same export leaves marker 0 at 0 seconds with value 1 and marker 1 at 0.5 seconds with value 2, which is what a preview of that track gives.

The stale case is less obvious and arguably worse. Suppose a preview filled three markers, and a file export then runs over a track that has four keys by now. The count becomes 4, the first three entries are the old ones, and the fourth is whatever the array held before. `ClearSynchroMarkers` does not protect against this either, since it resets the count and leaves the entries in the array. The next file export raises the count again and makes the old entries reachable.

In ordinary use the exporter window probably runs a preview before anyone saves, which hides the fault. Still, the text output of the scene export includes its synchro marker list whenever `SynchroMarkerCount()` is above zero, and a mode 0 export is enough to satisfy that test. A list written on that basis should not depend on an earlier call in a different mode.

The smallest fix would be to move the assignment to `g_markers` above the mode test in the shared loop. I prefer to give the table a fill step of its own, because entries and count then get set in one function and cannot drift apart again. `FillMarkers` walks the list, stores time and value for each record that has a value, and sets `g_markerCount` to the number it stored. It knows nothing about modes, so there is no branch in which it could be forgotten.

Once the markers leave the loop, little remains that the two modes share: the iteration, the test for a value and the conversion to seconds, which the file does not even use. I therefore split the rest into `BuildSynchroSequence` and `WriteSynchroBlock`. Each reads straight through without asking for the mode, and the export function is left with choosing one of them and then filling the table. This moves more lines than the fault strictly needs, but it makes it plain that the markers belong to neither output.

Another option would be to set the count only in mode 1, so that a file export left the table wholly to the preview. That would be consistent, but it would take the markers away from a file export without a preview, where the count is at least right today. It would also change `theExportContext->synchroKeyCount`, which is taken from `g_markerCount` directly afterwards. Filling the entries keeps that number and makes the data behind it true.

The output itself must not move. The block still starts with the full key count, then gives each key's time, its masked flag byte and, if the value bit is set, the value. For the two-key example that is 4 + 2 x 9 = 22 bytes, as the existing comment works out. In preview mode the sequence is still created, remembered, assigned to the group and given its context in the same order, and the channel is still made at the first key that has a value. The keys also receive the same seconds from `TicksToSeconds`.

The capacity needs care, because a file block can be longer than the table. With 600 keys, `Capped` gives 512, so `FillMarkers` stops after 512 stored markers while `WriteSynchroBlock` still writes all 600 records. `record->synchroKeyCount` still receives the full 600. The walk also ends once the table is full, so a very long track does not cost a second complete pass.

There is one small difference in how the count arises. Today it is the capped number of keys, and from now on it is the number of entries stored. These agree as long as every record has a value, which is what sampling should produce since the value and its flag are set together. If a record ever came without a value, the old count would include a marker that was never assigned, while the new one would not.

The order of the steps matters in one respect. `FillMarkers` has to run before `FreeKeyRecords(scratch)`, because it reads the same records that the emitters read. It also has to run before the context's `synchroKeyCount` is assigned from `g_markerCount`. Placing it directly after the mode branch satisfies both. The returns above that branch are untouched, so an export that emits nothing still leaves the table alone.

A caller can notice one consequence beyond the corrected values. `GetSynchroMarker` returns a pointer into the static table, and its comment warns that the next mode 1 export can overwrite what the caller holds. A file export can now do so too, so that comment has to name both modes. The introductory comment also has to change, since it says that a file export relies on an earlier preview. Callers that fetch a marker and read it at once are not affected.

A test should clear the markers, export a two-key track in mode 0 to a file, and check the count together with the time and value of both markers. A second one should preview one track, change its keys, export to a file and expect the new values, since that is the stale case. A 600-key file export should give 512 markers, with marker 511 holding the key's own value and index 512 giving null, while the block still carries 600 records. Comparing the bytes of a small block would confirm that the split left the file format alone.

@@ -8,15 +8,17 @@
 #include "state/exporter_utility.h"
 
 // Turns the float keys on a dummy's visibility controller into synchro keys and a fixed table of
-// time and value markers. ExportSynchroTrack empties the shared scratch list, has
-// SampleSynchroKeys fill it, then walks it once to build a keyframer sequence (mode 1) or write a
-// block to the target file (other modes). Marker entries are filled only in mode 1, so a file
-// export relies on an earlier preview for them, though both modes set the count. The accessors
-// read the table through that count.
+// time and value markers. ExportSynchroTrack empties the shared scratch list and has
+// SampleSynchroKeys fill it. The list then becomes a keyframer sequence (mode 1) or a block in the
+// target file (other modes). Whatever the mode, the marker table is filled from that same list, so
+// a file export needs no earlier preview for its markers. The accessors read the table through its
+// count.
 const char kSynchroKeyNote[] = "The synchronisation key is not Bezier Float or Linear Float.";
 
 namespace {
 
+// The markers of the track emitted last, in either mode. Entries at or past the count are leftovers
+// and mean nothing.
 SynchroMarker g_markers[SYNCHRO_MARKER_CAPACITY];
 int32_t g_markerCount = 0;
 
@@ -27,6 +29,18 @@
     return count > SYNCHRO_MARKER_CAPACITY ? SYNCHRO_MARKER_CAPACITY : static_cast<int32_t>(count);
 }
 
+// Fills the table from the list's keys that have a value, in time order, until the table is full.
+// Entries and count are set together, so the count never covers an entry of another track.
+void FillMarkers(const KeyList &list) {
+    const int32_t room = Capped(*list.count);
+    int32_t filled = 0;
+    for (const KeyRecord *r = *list.head; r != nullptr && filled < room; r = r->next) {
+        if ((r->flags & synchro_keys::kValue) == 0) continue;
+        g_markers[filled++] = SynchroMarker{TicksToSeconds(r->time), r->synchroValue};
+    }
+    g_markerCount = filled;
+}
+
 }  // namespace
 
 int32_t SynchroMarkerCount() { return Capped(g_markerCount); }
@@ -37,7 +51,8 @@
 
 const SynchroMarker *GetSynchroMarker(int32_t index) {
     if (index < 0 || index >= SynchroMarkerCount()) return nullptr;
-    // Points into the static table, so the next mode 1 export can overwrite what the caller holds.
+    // Points into the static table, so the next export, to the preview or to a file, can overwrite
+    // what the caller holds.
     return &g_markers[index];
 }
 
@@ -101,6 +116,42 @@
     }
 }
 
+namespace {
+
+// Mode 1: a sequence in the preview's group, bound to the record, with one channel for the values.
+void BuildSynchroSequence(NodeRecord *record, KfGroup *group, const KeyList &list) {
+    KfSequence *sequence = KfSequenceCreate();
+    record->nodeSequence = sequence;
+    KfSetLastSequence(sequence);
+    KfGroupAssignSequence(group, KfGetLastSequence(), 1);
+    KfSequenceSetContext(KfGetLastSequence(), record, 2);
+    // The channel is made at the first key that has a value; 0 means not made yet.
+    int32_t channel = 0;
+    for (const KeyRecord *r = *list.head; r != nullptr; r = r->next) {
+        if ((r->flags & synchro_keys::kValue) == 0) continue;
+        KfSequence *current = KfGetLastSequence();
+        if (channel == 0) {
+            channel = KfCreateKey(current, 3, ResolveNodeHidden);
+            KfSetInterpolationType(current, channel, 1);
+        }
+        KfAddKey(current, channel, &r->synchroValue, TicksToSeconds(r->time), 0);
+    }
+}
+
+// Other modes: the block is the key count, then per key the time, a flag byte and, if its bit is
+// set, the value. Two keys with values take 4 + 2 x (4 + 1 + 4) = 22 bytes.
+void WriteSynchroBlock(OutputFile &file, const KeyList &list) {
+    WriteU32(file, *list.count);
+    for (const KeyRecord *r = *list.head; r != nullptr; r = r->next) {
+        // A key without a value still gets its time and flags, so that the records match the count.
+        WriteI32(file, r->time);
+        WriteU8(file, static_cast<uint8_t>(r->flags & synchro_keys::kMask));
+        if ((r->flags & synchro_keys::kValue) != 0) WriteF32(file, r->synchroValue);
+    }
+}
+
+}  // namespace
+
 int32_t ExportSynchroTrack(NodeRecord *record, int32_t unused, int32_t mode, const KeyEmitTarget &target) {
     (void)unused;
     if (theExportContext == nullptr || record == nullptr) return 0;
@@ -131,44 +182,14 @@
         return 0;
     }
 
-    int32_t channel = 0;
-    int32_t markers = 0;
     if (mode == 1) {
-        KfSequence *sequence = KfSequenceCreate();
-        record->nodeSequence = sequence;
-        KfSetLastSequence(sequence);
-        KfGroupAssignSequence(target.group, KfGetLastSequence(), 1);
-        KfSequenceSetContext(KfGetLastSequence(), record, 2);
+        BuildSynchroSequence(record, target.group, scratch);
     } else {
-        // The block is this count, then per key the time, a flag byte and, if its bit is set, the
-        // value. Two keys with values take 4 + 2 x (4 + 1 + 4) = 22 bytes.
-        WriteU32(*target.file, count);
-    }
-    for (KeyRecord *r = *scratch.head; r != nullptr; r = r->next) {
-        const float seconds = TicksToSeconds(r->time);
-        if (mode != 1) {
-            WriteI32(*target.file, r->time);
-            WriteU8(*target.file, static_cast<uint8_t>(r->flags & synchro_keys::kMask));
-        }
-        // In file mode the time and flags are already written, so the record still matches the
-        // count in the block's head.
-        if ((r->flags & synchro_keys::kValue) == 0) continue;
-        if (mode == 1) {
-            KfSequence *current = KfGetLastSequence();
-            // The channel is made at the first key that has a value; 0 means not made yet.
-            if (channel == 0) {
-                channel = KfCreateKey(current, 3, ResolveNodeHidden);
-                KfSetInterpolationType(current, channel, 1);
-            }
-            KfAddKey(current, channel, &r->synchroValue, seconds, 0);
-            if (markers < SYNCHRO_MARKER_CAPACITY) g_markers[markers++] = SynchroMarker{seconds, r->synchroValue};
-        } else {
-            WriteF32(*target.file, r->synchroValue);
-        }
-    }
-    // Both modes: the count follows the keys; mode 0 leaves the table as the preview filled it. The
-    // table never claims more than it holds.
-    g_markerCount = Capped(count);
+        WriteSynchroBlock(*target.file, scratch);
+    }
+    // Both modes: the markers are those of the track just emitted. This reads the scratch list, so
+    // it comes before the records are freed.
+    FillMarkers(scratch);
     theExportContext->synchroKeyCount = g_markerCount;
     FreeKeyRecords(scratch);
     // The record keeps the full count: with 600 keys it holds 600 while the marker count is 512.
